The drag test gives its one draggable object a rotSpeed of 2, which is also the component's default. If the scene's value were ignored, the test would still pass. Make the test show that each object turns at its own speed, whether from the scene or the default, for movement to either side, and that repeated reports add up. Level designers rely on that setting.

The scene in this test has one object that can be dragged, "Tractor", which carries a BoxCollider and a MouseDragRotate with rotSpeed 2. The other object, "NoCollider", has the component but no collider, so no drag reaches it. MouseDragRotate declares rotSpeed with a default of 2, in degrees per unit of pointer movement. The scene therefore sets the field to the value it would have anyway, and the result cannot tell a value that was read from one that was dropped.

An example makes the gap concrete. With a "Mouse X" movement of 3, "Tractor" should turn by -6 degrees about the world vertical. If the loader skipped rotSpeed, or if the component used a fixed 2, the turn would still be -6 and the test would pass. An object with rotSpeed 5 has to turn by -15 degrees for the same movement, so the same fault would leave it 9 degrees away from the expected rotation. That is far outside a tolerance of 0.01.

I want to keep "Tractor" as it is, because changing its speed would mean reworking the expectations already built on it. Instead, the same scene gets three more draggable objects: "Default" without any fields, "Fast" with 5 and "Slow" with 0.5. Assigning rotSpeed from C++ would be shorter, but it would bypass the scene text, and that is the path a designer uses. "Default" pins the value that applies when the scene says nothing. "Slow" adds a fractional speed, which would show up if the value were ever treated as an integer.

A small table then drags each object once with a positive and once with a negative movement. "Fast" gives -15 degrees for 3 and 5 degrees for -1, while "Slow" gives -2 for 4 and 2 for -4. Each turn is measured from the rotation the object had just before that report, so an earlier row does not affect a later one. The expected turn is multiplied on the left of the starting rotation, and the new objects start tilted by 20 degrees, so a turn about the object's own up axis would fail. The trace holds both the name and the movement, because each name appears twice in the table.

One more case follows from how Input works: an axis keeps its value until it is set again or reset, and each drag report is delivered separately. Two reports on "Slow" with the movement left at 4 should therefore add up to -4 degrees. A component that set an absolute angle, or reacted only to a change of the axis, would fail there. The new checks come after the one for the hidden "Tractor", which stays inactive and plays no part in them. They should hold with the component as it stands, since they follow from its documented unit and from the direction that the test already expects.

@@ -384,6 +384,12 @@
     loadSceneText(R"({"name":"t","objects":[
         {"name":"Tractor","position":[3,1,2],"rotation":[20,10,0],"components":[
             {"type":"BoxCollider"},{"type":"MouseDragRotate","fields":{"rotSpeed":2}}]},
+        {"name":"Default","rotation":[20,10,0],"components":[
+            {"type":"BoxCollider"},{"type":"MouseDragRotate"}]},
+        {"name":"Fast","rotation":[20,10,0],"components":[
+            {"type":"BoxCollider"},{"type":"MouseDragRotate","fields":{"rotSpeed":5}}]},
+        {"name":"Slow","rotation":[20,10,0],"components":[
+            {"type":"BoxCollider"},{"type":"MouseDragRotate","fields":{"rotSpeed":0.5}}]},
         {"name":"NoCollider","components":[{"type":"MouseDragRotate"}]}]})");
     sc::Object* t = find("Tractor");
     sc::Quat before = t->rotation();
@@ -413,6 +419,31 @@
     // A hidden object cannot be dragged.
     t->setActive(false);
     EXPECT_FALSE(sc::Input::dragOver(*t));
+    // The tractor's rotSpeed equals the default, so only other speeds prove that the scene's value
+    // is used. Default sets none and turns 2 degrees per unit.
+    struct Case {
+        const char* name;
+        float movement;
+        float degrees;
+    } cases[] = {{"Default", 3, -6}, {"Default", -3, 6}, {"Fast", 3, -15},
+                 {"Fast", -1, 5},    {"Slow", 4, -2},    {"Slow", -4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " moved by " << c.movement);
+        sc::Object* o = find(c.name);
+        ASSERT_NE(o, nullptr);
+        sc::Quat start = o->rotation();
+        sc::Input::setAxis("Mouse X", c.movement);
+        EXPECT_TRUE(sc::Input::dragOver(*o));
+        EXPECT_NEAR(sc::Quat::angle(o->rotation(), sc::Quat::angleAxis(c.degrees, sc::Vec3::up()) * start), 0.0f,
+                    0.01f);
+    }
+    // The axis keeps its value between reports, so two of them turn the object twice as far.
+    sc::Object* slow = find("Slow");
+    sc::Quat start = slow->rotation();
+    sc::Input::setAxis("Mouse X", 4);
+    EXPECT_TRUE(sc::Input::dragOver(*slow));
+    EXPECT_TRUE(sc::Input::dragOver(*slow));
+    EXPECT_NEAR(sc::Quat::angle(slow->rotation(), sc::Quat::angleAxis(-4, sc::Vec3::up()) * start), 0.0f, 0.01f);
 }
 
 TEST_F(CargoWidgetTest, AnAxisNeverSetReadsZero) {
